Looking up heights for a track on a large raster costs far too much. Every point still without a height goes into one window, which can hold 64 × 1024 × 1024 samples of eight bytes. Beyond that size, each point takes up to four separate one-sample reads. Failures are uneven too: one bad spot inside the window leaves all heights empty, while in the per-point case nothing is reported. Memory should stay small whatever the track's extent, with few reads for neighbouring points. Damage should cost only the points on it and be reported once per lookup. Heights from readable data must not change.

Lookup currently has two ways of reading, and the choice depends only on the bounding box of the points. It takes the minimum and maximum sample coordinates, builds one rectangle from them, and compares its sample count with kMaxWindowSamples. If the rectangle fits, it is read whole into a std::vector<double>. Otherwise each point gets its own loop over four samples, with one GDALRasterIO call for each sample inside the raster.

The bounding box is a poor measure for a track, because a track is a thin line and its box is mostly samples that nobody needs. Take an 8000 × 8000 raster and two points at sample coordinates (3.2, 3.2) and (7000.9, 7000.9). The window runs from column and row 3 to column and row 7001, which is 6999 × 6999, or 48,986,001 samples. That is below the limit of 67,108,864, so the present code allocates and reads about 392 MB to interpolate from eight samples.

The other side of the limit has the opposite problem. With points at (3.2, 3.2) and (8500.5, 8500.5) on a larger raster, the box is 8499 × 8499, or 72,233,001 samples, so the per-point loop runs. Two points cost eight calls, which is harmless, but ten thousand interior points cost forty thousand calls, even when most of them share the same few samples. GDAL's block cache probably avoids repeated decoding, but the call overhead remains.

Failures also differ between the two ways. In the single window, a failed GDALRasterIO records a problem and returns at once, so every point in the call stays without a height, however far it lies from the damage. In the per-point loop, a failed read only leaves one entry of cell as no data, and nothing is recorded. The same damaged file therefore either loses the whole track with a message or loses a few points silently.

I want one way of reading that does not depend on the overall extent. I group the points by square tiles of 512 samples and read one window per group, where the window covers just the 2 × 2 samples of that group's points. Close points share a read, and distant points no longer pull everything between them into memory. The first example above becomes two windows of four samples each, and so does the second.

Lowering kMaxWindowSamples would be simpler, but it only moves more tracks into the loop with four calls per point. Cutting the track into consecutive runs, and starting a new window whenever the current one grows too large, works for an ordered track but depends on the order of the positions. Scattered positions could then produce many large windows holding two or three points each. Tiles give the same groups in any order, and they bound every window.

The bound is easy to work out. A point belongs to the tile that contains the first column and row of its clipped 2 × 2 samples, so its second column or row can lie one sample past the tile. A point at x = 511.6 uses columns 511 and 512 and stays in tile column 0. A window is therefore at most 513 × 513 samples, about 2 MB as doubles. One buffer serves all groups in turn, so that is the peak for sample data. The groups live in a std::map keyed by tile row and then tile column, which makes the reads go from top to bottom.

Values must come out identical for readable data. The window read still asks for GDT_Float64 at full resolution, the value lambda with its no-data test, scale and offset is untouched, and Bilinear gets the same xs[k] and ys[k]. The sample lambda still returns kNoHeight for anything outside the window. Since each window contains all in-raster samples of its points, only samples beyond the raster's edge can fall outside it, and those already count as no data.

The edge needs care. The existing test keeps points from -1 up to and including width_ and height_. At x = -0.4 the columns are -1 and 0, and clipping leaves column 0, which is what the single window does today. At x exactly equal to width_, the columns are width_ and width_ + 1, both outside, so the clipped rectangle is empty. I skip such a point before it reaches a group. Its height stays NaN, which is also what Bilinear returns when all four samples lack data.

For a failed window I keep the existing sample-by-sample loop, but only for the points of that group. If a raster is damaged from row 900 downwards, a point at (100.5, 100.5) is in tile row 0 and its window of rows 100 and 101 reads normally. A point at (100.5, 950.5) is in tile row 1, its window fails, and its four single reads fail as well, so it keeps NaN. A third point in that same tile at row 600.5 is retried and gets its height. Today all three end up without one.

The retry keeps a property of the present loop: a point on the border of the damage is interpolated from the samples that can still be read, with their weights scaled up by Bilinear. This now also applies to rasters that used to go through the single window, which is a visible difference, but it matches how missing samples are treated everywhere else. The retry costs up to four calls per point, so a badly damaged file is slower to process, though no point takes more single reads than the per-point loop makes now.

The report should stay a single text per lookup, because a damaged file could otherwise fill the problem list with one near-identical line per tile. I store GDAL's message at the first failed window, before later reads can replace it, and record the problem once after all groups are done. The wording and its two values stay as they are. The new effect for callers is that a lookup over a very large extent now also records a problem when a window fails.

Some surrounding details follow from this. After grouping, nothing consults ok any more, so the bounds test can simply skip the point, and the comment on ok should mention only the transformation. The overview at the top describes the old choice between two ways and has to describe the tiles instead. No declaration has to change, because the rectangle, the group and the read helper can all live in the anonymous namespace.

A test should pin down three things. Points on both sides of column 512, including one at 511.6, must give the heights that direct interpolation gives. Two points in opposite corners of a raster wide enough for several tiles must both get heights, and the result must not depend on the order of the positions. A raster with a damaged lower part should yield heights for the upper points, NaN for points lying wholly on the damage, and exactly one entry in Problems() after one Lookup.

@@ -2,9 +2,10 @@
  * Reads heights from band 1 of any raster GDAL can open. Open must succeed before Lookup reads
  * anything. It keeps the dataset, the inverse geotransform, the raster size, the no-data value,
  * the scale and offset, and a transformation from WGS84 longitude/latitude when the raster's
- * system differs. Lookup converts the positions still lacking a height into sample coordinates. It
- * then reads one window covering them all, or, if that window exceeds kMaxWindowSamples, each
- * point's 2 × 2 samples, and interpolates with Bilinear.
+ * system differs. Lookup converts the positions still lacking a height into sample coordinates and
+ * groups them by square tiles of kTileSamples. It reads one window per group, just large enough for
+ * the 2 × 2 samples of each of its points, and interpolates with Bilinear. The points of a window
+ * that cannot be read are read again sample by sample, so damage costs only the points on it.
  */
 #include "terrain/gdal_raster.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include "platform/i18n.h"
 
 namespace tb {
@@ -37,8 +41,55 @@
     ~QuietErrors() { CPLPopErrorHandler(); }
 };
 
-// Rasters larger than this are read around each point instead of as one window.
-constexpr double kMaxWindowSamples = 64.0 * 1024 * 1024;
+// Side of the square tiles by which points are grouped for reading. A window reaches at most one
+// sample past its tile, so it holds no more than 513 × 513 samples, about 2 MB.
+constexpr long kTileSamples = 512;
+
+// A rectangle of samples; the last column and row are included.
+struct SampleWindow {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    long Width() const { return x1 - x0 + 1; }
+    long Height() const { return y1 - y0 + 1; }
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    bool Contains(long c, long r) const { return c >= x0 && r >= y0 && c <= x1 && r <= y1; }
+    // Position of a contained sample in a buffer filled row by row.
+    std::size_t Index(long c, long r) const {
+        return static_cast<std::size_t>(r - y0) * static_cast<std::size_t>(Width()) +
+               static_cast<std::size_t>(c - x0);
+    }
+    void Include(const SampleWindow& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The points of one tile and the window covering their samples.
+struct PointGroup {
+    SampleWindow window;
+    std::vector<std::size_t> points;
+};
+
+// The 2 × 2 samples around (x, y), clipped to the raster. Example: x = 3.2 gives columns 3 and 4.
+SampleWindow SamplesAround(double x, double y, int width, int height) {
+    const long c = static_cast<long>(std::floor(x)), r = static_cast<long>(std::floor(y));
+    SampleWindow window;
+    window.x0 = std::max(0L, c);
+    window.y0 = std::max(0L, r);
+    window.x1 = std::min(long(width) - 1, c + 1);
+    window.y1 = std::min(long(height) - 1, r + 1);
+    return window;
+}
+
+// Fills samples with the raw values of the window; false when GDAL cannot read them all.
+bool ReadWindow(GDALRasterBandH band, const SampleWindow& window, std::vector<double>& samples) {
+    const int w = int(window.Width()), h = int(window.Height());
+    samples.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return GDALRasterIO(band, GF_Read, int(window.x0), int(window.y0), w, h, samples.data(), w, h, GDT_Float64, 0,
+                        0) == CE_None;
+}
 
 }  // namespace
 
@@ -114,13 +165,13 @@
         ys.push_back(positions[i].latitude);
     }
     if (wanted.empty()) return;
-    // Per point, set to 0 by the transformation or the bounds test below; without a transformation
-    // all start valid.
+    // Per point, set to 0 where the transformation fails; without a transformation all stay valid.
     std::vector<int> ok(wanted.size(), 1);
     if (transform_)
         OCTTransformEx(static_cast<OGRCoordinateTransformationH>(transform_), static_cast<int>(xs.size()), xs.data(),
                        ys.data(), nullptr, ok.data());
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // Keyed by tile row, then tile column, so the raster is read from top to bottom.
+    std::map<std::pair<long, long>, PointGroup> groups;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const double gx = xs[k], gy = ys[k];
         // The inverse geotransform gives coordinates from pixel edges; subtracting 0.5 puts sample
@@ -131,48 +182,48 @@
         // Points within one sample outside the edge are kept, because some of their four samples
         // may still lie inside.
         if (!ok[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k]) || xs[k] < -1 || ys[k] < -1 ||
-            xs[k] > width_ || ys[k] > height_) {
-            ok[k] = 0;
+            xs[k] > width_ || ys[k] > height_)
             continue;
-        }
-        minX = std::min(minX, xs[k]);
-        maxX = std::max(maxX, xs[k]);
-        minY = std::min(minY, ys[k]);
-        maxY = std::max(maxY, ys[k]);
-    }
-    // No point survived, so minX is still 1e300.
-    if (minX > maxX) return;
+        const SampleWindow around = SamplesAround(xs[k], ys[k], width_, height_);
+        // A point at exactly width_ or height_ has all four samples outside and gets no height.
+        if (around.Empty()) continue;
+        PointGroup& group = groups[{around.y0 / kTileSamples, around.x0 / kTileSamples}];
+        if (group.points.empty())
+            group.window = around;
+        else
+            group.window.Include(around);
+        group.points.push_back(k);
+    }
+    if (groups.empty()) return;
     GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(dataset_), 1);
-    // The window spans floor(min) to floor(max)+1, clipped to the raster. Example: xs from 3.2 to
-    // 7.9 gives columns 3 to 8, so w = 6.
-    const long x0 = std::max(0L, static_cast<long>(std::floor(minX))), y0 = std::max(0L, static_cast<long>(std::floor(minY)));
-    const long x1 = std::min(long(width_) - 1, static_cast<long>(std::floor(maxX)) + 1);
-    const long y1 = std::min(long(height_) - 1, static_cast<long>(std::floor(maxY)) + 1);
-    const long w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // One buffer serves all groups in turn.
+    std::vector<double> samples;
+    // Points whose window could not be read, and GDAL's message for the first such window.
+    std::vector<std::size_t> unread;
+    std::string reason;
     // Both the no-data value and NaN become kNoHeight; other raw values are scaled and offset into
     // metres.
     auto value = [this](double v) { return (hasNoData_ && v == noData_) || std::isnan(v) ? kNoHeight : v * scale_ + offset_; };
-    if (double(w) * double(h) <= kMaxWindowSamples) {
-        std::vector<double> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        // A failed read records one problem and leaves every height NaN.
-        if (GDALRasterIO(band, GF_Read, int(x0), int(y0), int(w), int(h), window.data(), int(w), int(h), GDT_Float64, 0,
-                         0) != CE_None) {
-            Problem(Format(Tr("{1}: 標高データを読めません（{2}）。"), {path_, CPLGetLastErrorMsg()}));
-            return;
+    for (const auto& entry : groups) {
+        const SampleWindow& window = entry.second.window;
+        const std::vector<std::size_t>& points = entry.second.points;
+        if (!ReadWindow(band, window, samples)) {
+            if (unread.empty()) reason = CPLGetLastErrorMsg();
+            unread.insert(unread.end(), points.begin(), points.end());
+            continue;
         }
         auto sample = [&](long c, long r) -> double {
             // Samples outside the window count as no data, which Bilinear leaves out.
-            if (c < x0 || r < y0 || c > x1 || r > y1) return kNoHeight;
-            return value(window[static_cast<std::size_t>(r - y0) * static_cast<std::size_t>(w) +
-                                static_cast<std::size_t>(c - x0)]);
+            if (!window.Contains(c, r)) return kNoHeight;
+            return value(samples[window.Index(c, r)]);
         };
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            if (ok[k]) heights[wanted[k]] = Bilinear(xs[k], ys[k], sample);
-        return;
-    }
-    // A track across a huge raster: the 2 × 2 samples of each point.
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        if (!ok[k]) continue;
+        for (const std::size_t k : points) heights[wanted[k]] = Bilinear(xs[k], ys[k], sample);
+    }
+    if (unread.empty()) return;
+    // One problem per Lookup, however many windows failed.
+    Problem(Format(Tr("{1}: 標高データを読めません（{2}）。"), {path_, reason}));
+    // Near damaged data: the 2 × 2 samples of each point, read one at a time.
+    for (const std::size_t k : unread) {
         const long c0 = static_cast<long>(std::floor(xs[k])), r0 = static_cast<long>(std::floor(ys[k]));
         double cell[4];
         std::fill(cell, cell + 4, kNoHeight);
